`MySqlTable` misreads SELECT statements that are valid SQL but not laid out on one line with single blanks. `SetOrder` takes the first `ORDER BY` in the text, even one inside a subquery, a `GROUP_CONCAT` or a quoted value, and cuts the statement there. When a line break stands before the words, it finds nothing and still answers true. `New` takes `SELECT` followed by a line break for a table name. The check for statements that depend on their session misses `LAST_INSERT_ID ()` and a `FOR UPDATE` on its own line. These statements should be recognised however their words are spaced, and `SetOrder` should replace the statement's own sort order.

Three places here look for SQL words by comparing text with fixed blanks. `myNew` looks for `"SELECT "`, `mySetOrder` looks for `" ORDER BY "`, and `readsAlike` looks for a list that includes `" FOR UPDATE"` and `"LAST_INSERT_ID("`. MySQL accepts a tab, a line break or several blanks wherever it accepts one blank, so each search misses valid statements. `mySetOrder` also has the opposite fault: it matches words that do not belong to the outer statement.

The worst case is `SetOrder` with a subquery. Take `SELECT * FROM (SELECT * FROM T ORDER BY A LIMIT 5) X ORDER BY B` and the argument `C`. `findNoCase` presumably gives the first occurrence, which is the one inside the parentheses, and `sql.substr(0, at + 10)` keeps the text up to there. The result is `SELECT * FROM (SELECT * FROM T ORDER BY C`, with an open parenthesis. It is stored in `cSql` before the reload, so a later read of the stored statement starts from the broken text too.

The same cut happens with `GROUP_CONCAT(NOMBRE ORDER BY ID)` in the column list, and with a condition such as `NOTA = 'X ORDER BY Y'`. In both cases the text found is not the clause that sorts the rows. Taking the last occurrence instead of the first would repair the subquery example, but it would fail when the only `ORDER BY` is nested, or when a quoted value holds the words. What decides is the nesting depth and whether the words are quoted, so I have to walk the statement.

The missed match is quieter. For `SELECT * FROM T`, a line break, then `ORDER BY A`, the byte before `ORDER` is the line break and not a blank. `findNoCase` answers `npos`, and `mySetOrder` returns true without changing `cSql` or reloading. The script is told that the order was set while the rows stay as they were. With the new scan the statement becomes the same first line followed by `ORDER BY B` for the argument `B`, and the reload follows.

So I write `orderListAt`, which reads the statement once and answers the position just behind the `BY` of an `ORDER BY` standing outside all parentheses. It compares whole words, steps over quoted text and comments, and remembers the previous word so that blanks or a comment between `ORDER` and `BY` do no harm. In the subquery example the depth is 1 at the first `ORDER BY`, so the scan goes on and answers at the second one. The stored text becomes `SELECT * FROM (SELECT * FROM T ORDER BY A LIMIT 5) X ORDER BY C`.

Because the position now lies behind `BY` and not behind the blank after it, `mySetOrder` adds one blank before the argument. For the plain `SELECT * FROM T ORDER BY A` with `B` the result is still `SELECT * FROM T ORDER BY B`, byte for byte what the `at + 10` arithmetic gives. Whatever follows the clause is still replaced, a `LIMIT` at the outer level included. That is the documented behaviour, and scripts may rely on it.

A statement whose only `ORDER BY` is nested counts as having no clause of its own. It is left alone and the answer is true, just as for a statement without the words. I considered appending a clause in that case, but the method does not do so today for an unsorted statement, and placing it correctly before a `LIMIT` or a locking clause would be a feature of its own.

Quoted text needs care with the backslash. By default `'O\'HIGGINS'` is one literal, but under the sql_mode `NO_BACKSLASH_ESCAPES` the backslash is an ordinary byte, so `'C:\'` is complete. With the wrong rule, the scan would treat the rest of the statement as quoted and miss a clause that today is found. `MysqlConnection` offers `sqlMode()`, which asks the session once and then follows it, so I take the rule from there. I do that only when the statement holds a backslash, so ordinary statements cause no extra request. Without a connection the default rule applies.

A doubled quote needs no rule of its own: `'a''b'` reads as two quoted texts side by side, and the scan ends up at the same place. Inside backticks the backslash is never an escape. For comments I follow the server: `--` opens one only when a blank, a control character such as a line break, or the end of the text follows, so `A--1` stays an expression. I test for the separators that occur in statement text.

In `myNew` the search decides whether the text is a statement or a table name. With `SELECT`, a line break and `* FROM CLIENTES`, the present test fails, and the text becomes `SELECT * FROM SELECT` followed by the rest, which the server can only refuse. I run the same test on a copy where each run of separators is one blank, made by `spacedOnce`. Any text that holds `SELECT` and a blank today still does so in that copy, so no statement accepted now is taken for a table. The statement itself goes on with its own layout.

In `readsAlike` a miss can give a wrong value and not just an error. `SELECT LAST_INSERT_ID () AS N` is valid with the blank, but the list holds `LAST_INSERT_ID(`, so the function answers true and the statement may be read on a session of its own, where the last insert is not the script's. The new check looks for the function name and accepts an optional blank before the parenthesis. `FOR UPDATE` on its own line is caught once the line break has become a blank, and dropping the leading blank from that entry also catches `)FOR UPDATE`.

I do not use the quote-aware scan in `readsAlike`. Its comment says that a word inside a literal is enough to refuse and that this costs only the early first rows. That is the safe direction, and a mistaken skip would be the dangerous one. Collapsing separators and loosening two entries can only lead to more refusals, never fewer. For the same reason I keep the trim and the `SELECT` test at the start as they are.

The alternative of normalising the blanks of the whole statement before it is stored or sent is tempting because it would serve all three places at once. It would also change the blanks inside quoted values, so a condition on a text with two blanks would stop matching. It would turn a line comment into one that swallows the rest of the statement as well. The collapsed copy is therefore used for searching alone.

A test should pin the text of `cSql` after `SetOrder` for the plain statement, the subquery, the `GROUP_CONCAT`, the quoted value, and a line break before `ORDER` or between `ORDER` and `BY`. It should also check that a purely nested clause leaves `cSql` unchanged, and that a literal ending in a backslash is read correctly under both sql_mode settings. For `New`, one statement with a line break after `SELECT` and one bare table name are enough. For the session check, `LAST_INSERT_ID ()` read through a streamed opening should give the script session's value.

@@ -69,6 +69,25 @@
     settings(vm).set("aDatabase", list);
 }
 
+// ---- reading a statement's words ------------------------------------------------------------
+
+// What may stand between two words of a statement besides a comment.
+bool breaksWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The statement in upper case with each run of blanks, tabs and line breaks as one blank, for
+// searching words in it. Quoted values are changed too, so the copy is never sent to the server.
+std::string spacedOnce(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    for (const char c : sql) {
+        if (!breaksWords(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return platform::cp1252Upper(out);
+}
+
 // ---- MySqlTable ---------------------------------------------------------------------------
 
 struct Slots {
@@ -133,9 +152,9 @@
     // nil when it can't.
     if (!database.isObject() && vm.registry().has("MYSQLSTART")) vm.call("MYSQLSTART", {Value(true)});
     std::string sql(a.text(1));
-    // Text without "SELECT " in it is taken for a table name: "CLIENTES" becomes "SELECT * FROM
-    // CLIENTES".
-    if (!containsNoCase(sql, "SELECT ")) sql = "SELECT * FROM " + sql;
+    // Text without SELECT and a blank, tab or line break after it is taken for a table name:
+    // "CLIENTES" becomes "SELECT * FROM CLIENTES".
+    if (spacedOnce(sql).find("SELECT ") == std::string::npos) sql = "SELECT * FROM " + sql;
     // With or without the fill flag every row is loaded: cursors hold
     // their rows in memory and keep no result open on the server.
     const bool check = a.isLogical(5) ? a[5].logical() : true;
@@ -385,14 +404,85 @@
     h.cursor.reset(std::move(rows));
 }
 
+// A byte of an unquoted name or keyword. Bytes above 127 are the accented letters.
+bool belongsToName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// The position behind the quoted text or name that opens at `at`. A doubled quote needs no care:
+// it reads as the end of one quoted text and the start of the next.
+std::size_t endOfQuoted(std::string_view sql, std::size_t at, bool backslashEscapes) {
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\' && backslashEscapes && quote != '`')
+            ++i;
+        else if (sql[i] == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position behind the comment that opens at `at`, or `at` itself when none does.
+std::size_t endOfComment(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.substr(0, 2) == "/*") {
+        const std::size_t end = sql.find("*/", at + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    // Two dashes open a comment only before a blank: "A--1" is an expression.
+    const bool dashes = rest.substr(0, 2) == "--" && (rest.size() == 2 || breaksWords(rest[2]));
+    if (!dashes && rest.front() != '#') return at;
+    const std::size_t end = sql.find('\n', at);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position just behind the ORDER BY of the statement itself, or npos without one. The words
+// inside parentheses (a subquery, GROUP_CONCAT), quotes or comments are not the statement's own.
+std::size_t orderListAt(std::string_view sql, bool backslashEscapes) {
+    int depth = 0;
+    // The last word in upper case, while nothing but blanks and comments has followed it.
+    std::string before;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = endOfQuoted(sql, i, backslashEscapes);
+            before.clear();
+        } else if (const std::size_t end = endOfComment(sql, i); end != i) {
+            i = end;
+        } else if (belongsToName(c)) {
+            const std::size_t from = i;
+            while (i < sql.size() && belongsToName(sql[i])) ++i;
+            const std::string word = platform::cp1252Upper(sql.substr(from, i - from));
+            if (depth == 0 && before == "ORDER" && word == "BY") return i;
+            before = word;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (!breaksWords(c)) before.clear();
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the session reads a backslash in a quoted text as an escape. The session is asked only
+// for a statement that holds a backslash; without a connection the server's default is taken.
+bool escapesWithBackslash(xbase::Vm& vm, const Value& database, std::string_view sql) {
+    if (sql.find('\\') == std::string_view::npos) return true;
+    db::MysqlConnection* c = db::connectionOfObject(vm, database);
+    return c == nullptr || !containsNoCase(c->sqlMode(), "NO_BACKSLASH_ESCAPES");
+}
+
 void mySetOrder(Args& a) {
     std::string sql(a.object().slot(M.cSql).text());
-    const std::size_t at = findNoCase(sql, " ORDER BY ");
+    const std::size_t at = orderListAt(sql, escapesWithBackslash(a.vm(), a.object().slot(M.oDataBase), sql));
     if (at == std::string::npos) return a.ret(Value(true));
-    // The 10 is the length of " ORDER BY " with its blanks. "SELECT * FROM T ORDER BY A" with the
-    // argument "B" becomes "SELECT * FROM T ORDER BY B". Everything behind the words is replaced,
-    // a LIMIT included. A statement without the clause was left as it is above, without a reload.
-    sql = sql.substr(0, at + 10) + std::string(a.text(1));
+    // "SELECT * FROM T ORDER BY A" with the argument "B" becomes "SELECT * FROM T ORDER BY B".
+    // Everything behind the words is replaced, a LIMIT included. A statement without a clause of
+    // its own was left as it is above, without a reload.
+    sql = sql.substr(0, at) + " " + std::string(a.text(1));
     a.object().slot(M.cSql) = Value(sql);
     myReload(a, sql);
     a.ret(Value(true));
@@ -865,15 +955,22 @@
 // read, nothing of the session (its variables, its last insert, its found
 // rows, its temporary tables are caught by the opening itself).
 bool readsAlike(std::string_view sql) {
-    const std::string upper = platform::cp1252Upper(db::trimBlanks(sql));
+    const std::string upper = spacedOnce(db::trimBlanks(sql));
     // A statement that opens with anything else, such as WITH or a parenthesis, is read whole.
     if (upper.rfind("SELECT", 0) != 0) return false;
     // A plain search in the text, quoted values included: an "@" inside a literal is enough to
     // refuse. Such a refusal costs only the early first rows, since loadNative then reads the
     // statement whole.
-    for (const char* word : {"@", " FOR UPDATE", " LOCK IN SHARE MODE", "SQL_CALC_FOUND_ROWS", "FOUND_ROWS(",
-                             "LAST_INSERT_ID(", "CONNECTION_ID(", "GET_LOCK(", " INTO "})
+    for (const char* word : {"@", "FOR UPDATE", "LOCK IN SHARE MODE", "SQL_CALC_FOUND_ROWS", " INTO "})
         if (upper.find(word) != std::string::npos) return false;
+    // The server takes these functions with or without a blank before the parenthesis. The name
+    // alone does not refuse, as it may be part of a column's name.
+    for (const std::string_view name : {"FOUND_ROWS", "LAST_INSERT_ID", "CONNECTION_ID", "GET_LOCK"})
+        for (std::size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+            std::size_t next = at + name.size();
+            if (next < upper.size() && upper[next] == ' ') ++next;
+            if (next < upper.size() && upper[next] == '(') return false;
+        }
     return true;
 }
 
